The single-instance tests judge a later start mostly from outside, by the exit code of a separate process. Some promises of the interface therefore go unchecked. These are a refusal without a raise request, the acknowledgement that ForceForeground returns, the signal that TActivationListener emits, and a refused process becoming first once the other instance has ended. The tests should cover these from within the test process. They should also check that a refused start leaves the running instance's id in the block, including after simultaneous starts. Later starts depend on that id to reach the right instance.

The guard has two sides, the instance that holds the block and the start that comes later. The present checks look at the later side through a probe process: `second.exitCode()` is 1 and `second.count("first")` is 0. That proves the probe gives way, but it does not show what `CheckFirstInstance` itself returns to a caller in this process. It also says nothing about the block after the refusal.

The interface promises more than that. `CheckFirstInstance` takes a `raiseRunning` argument, and when it is false the running instance must not be asked to come forward. `ForceForeground` returns true when the other side acknowledged, while the neighbouring test expects only false from it, as in `ForceForeground(0, title())`. `TActivationListener` emits `activationRequested` for requests of later starts. I want a check on each of these in a process whose return values and signals I can inspect.

The way to do it is to let the test process take each role in turn. With a `Probe` as the first instance, the test process is the later start and sees the boolean results directly. With the test process as the first instance and its own listener, a `Probe` is the later start and I can count the signals. The alternative is to teach the probe program more options and output lines, but that spreads one test over two programs and still turns a return value into text.

The quiet refusal needs care, because the absence of a message is hard to prove. Looking at the output right after `CheckFirstInstance(title(), false)` could simply be too early. So I follow it with an ordinary call, wait for "raised" and then expect a count of 1. If the quiet call had sent a request, that request would have gone out before the second one, so its line should normally be in the output by then and the count would be 2.

For the acknowledgement I call `ForceForeground` twice with the pid of the running probe. Each call must return true, and the probe must have printed "raised" once more after each one. After `killHard()` the same pid and title must give false. I read the pid before the kill, because `QProcess::processId()` returns 0 once the process is no longer running, and then the last check would ask for the wrong id.

The takeover is a case of its own. A process that has been refused can ask again after the first instance has ended, and the kernel has dropped the lock by then. The refused process must then get true, and the block must hold its id. Before the kill I also call `ReleaseFirstInstance` in the refused process and ask again. It holds nothing, so the answer must still be false and the stored id must still be that of the probe.

The listener test has a trap. `QProcess::waitForFinished` waits on the child without running this process's event loop, so a `QLocalServer` living here would not be served in the meantime. The later start would then probably give up waiting and still exit with 1, while the signal count stayed at 0. I therefore need a wait that processes events until a condition holds, bounded by the same `kWaitMs` as the other waits.

That wait is a small template in the fixture. It calls `QCoreApplication::processEvents()` and sleeps for 5 ms between rounds, which needs the `QThread` header. Without the sleep it would spin, because `processEvents()` returns at once when nothing is pending. `WaitForMoreEvents` would avoid the sleep, but it can block past the deadline when no event arrives, so I prefer the short sleep.

The condition for the listener test has two halves: the signal has arrived and the later process has ended. Waiting for the signal alone could stop serving the socket before the acknowledgement has gone out. Waiting for the end alone would rest on an assumption about the order of the two. The second half needs to know whether the process still runs, so `Probe` gets a `running()` accessor beside `pid()`. After the loop `exitCode()` still works, since it reads the result of a process that has already finished.

The stored id matters because a later start uses it to address the running instance. One test already reads it from the file: it opens the block, reads a `std::int32_t` and compares it with `firstPid`. I need the same reading in several places, so it becomes a fixture helper. It returns -1 when the file cannot be opened or is too short. No process has that id, so an unreadable block still fails the comparison, whereas 0 could match a `processId()` read too late.

Take a concrete case. Suppose the test process has id 4000 and holds the block, and a refused start with id 4001 wrongly wrote its own id there. Under the present lines the probe exits with 1, prints no "first", and the test goes on to `ReleaseFirstInstance()` without noticing. Under the new lines `storedId(title())` gives 4001, the check expects 4000, and the test fails at that point.

The simultaneous starts have the same gap. Today the loop counts how many of the probes print "first" and expects 1, so a round with one winner and a block naming a loser passes. If the winner is 5002 and the block says 5004, `firsts` is 1 and nothing complains. I now remember the winner's pid in the loop and compare it with the stored id afterwards. By then every probe that did not win has been asked for its exit code, so a late write by a loser would be caught too.

Reading the file while an instance holds it should be harmless. The lock is advisory, and the block is a shared mapping of that file, so an ordinary read sees the current bytes. The one danger would be a lock type that is dropped when any descriptor of the same process closes. The header says that a block is locked by its holder, and the existing test opens a second `TSharedMemory` view in the holding process before the probe is refused, so this is probably not the type in use.

What the tests should pin down is the contract and not the mechanism. I check the boolean results, the number of signals, the stored id and the exit codes, and leave socket names and message contents alone. Once the listener is destroyed, a request must fail and the count must stay at 2, but another start must still exit with 1, because the block and not the listener decides who is first. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,7 @@
 
     bool started() const { return m_started; }
     qint64 pid() const { return m_process.processId(); }
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
 
     // How many times the probe has printed that line so far.
     qsizetype count(const QByteArray& line) {
@@ -112,6 +114,30 @@
     // A title of this test's own.
     static QString title(const QString& tag = {}) {
         return QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + tag;
+    }
+
+    // The instance id in the block file of that title, -1 when it cannot be read.
+    static qint64 storedId(const QString& name) {
+        QFile block(TSharedMemory::BlockPath(FirstInstanceBlockName(name)));
+        std::int32_t id = 0;
+        if (!block.open(QIODevice::ReadOnly) ||
+            block.read(reinterpret_cast<char*>(&id), sizeof id) != qint64(sizeof id))
+            return -1;
+        return id;
+    }
+
+    // Serves this process's events until the condition holds; false when the time is up first.
+    // The waits of Probe serve no events, so a listener in this process would stay deaf in them.
+    template <typename Condition>
+    static bool pumpUntil(Condition condition) {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
     }
 
     QTemporaryDir m_runtime;
@@ -254,6 +280,8 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(second.count("first"), 0);
 
+    EXPECT_EQ(storedId(title()), ::getpid()); // the refused start left our id in the block
+
     ReleaseFirstInstance();
     Probe third(title());
     EXPECT_TRUE(third.waitForLine("first"));
@@ -262,6 +290,74 @@
 TEST_F(SingleInstanceTest, ForceForegroundFailsQuietlyWithoutAListener) {
     EXPECT_FALSE(ForceForeground(static_cast<qint32>(::getpid()), title()));
     EXPECT_FALSE(ForceForeground(0, title()));
+}
+
+TEST_F(SingleInstanceTest, ForceForegroundIsAcknowledgedByTheFirst) {
+    Probe first(title());
+    ASSERT_TRUE(first.waitForLine("first"));
+    const auto firstPid = static_cast<qint32>(first.pid());
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(ForceForeground(firstPid, title()));
+        EXPECT_TRUE(first.waitForLine("raised", i));
+    }
+
+    // Nobody is left to acknowledge.
+    first.killHard();
+    EXPECT_FALSE(ForceForeground(firstPid, title()));
+}
+
+TEST_F(SingleInstanceTest, LaterStartRaisesTheFirstUnlessToldNotTo) {
+    Probe first(title());
+    ASSERT_TRUE(first.waitForLine("first"));
+
+    // A request of the quiet start would reach the first instance before that of the next one, so
+    // a single line after both shows that the quiet start sent none.
+    EXPECT_FALSE(CheckFirstInstance(title(), false));
+    EXPECT_FALSE(CheckFirstInstance(title()));
+    EXPECT_TRUE(first.waitForLine("raised"));
+    EXPECT_EQ(first.count("raised"), 1);
+    EXPECT_EQ(storedId(title()), first.pid());
+}
+
+TEST_F(SingleInstanceTest, RefusedStartIsFirstOnceTheOtherEnds) {
+    Probe first(title());
+    ASSERT_TRUE(first.waitForLine("first"));
+    EXPECT_FALSE(CheckFirstInstance(title(), false));
+
+    // A refused start holds nothing, so its release takes nothing from the first instance.
+    ReleaseFirstInstance();
+    EXPECT_FALSE(CheckFirstInstance(title(), false));
+    EXPECT_EQ(storedId(title()), first.pid());
+
+    first.killHard();
+    ASSERT_TRUE(CheckFirstInstance(title(), false));
+    EXPECT_EQ(storedId(title()), ::getpid());
+    Probe later(title());
+    EXPECT_EQ(later.exitCode(), 1);
+}
+
+TEST_F(SingleInstanceTest, ListenerReportsEachLaterStartOnce) {
+    ASSERT_TRUE(CheckFirstInstance(title()));
+    int raises = 0;
+    {
+        TActivationListener listener(title());
+        ASSERT_TRUE(listener.IsListening());
+        QObject::connect(&listener, &TActivationListener::activationRequested, &listener,
+                         [&raises] { ++raises; });
+        for (int i = 1; i <= 2; ++i) {
+            Probe later(title());
+            ASSERT_TRUE(later.started());
+            EXPECT_TRUE(pumpUntil([&] { return raises >= i && !later.running(); }));
+            EXPECT_EQ(later.exitCode(), 1);
+            EXPECT_EQ(raises, i);
+        }
+    }
+
+    // Without the listener nobody answers, but the block still turns later starts away.
+    EXPECT_FALSE(ForceForeground(static_cast<qint32>(::getpid()), title()));
+    Probe unheard(title());
+    EXPECT_EQ(unheard.exitCode(), 1);
+    EXPECT_EQ(raises, 2);
 }
 
 TEST_F(SingleInstanceTest, SecondStartRaisesTheFirstAndExitsWithOne) {
@@ -292,11 +388,7 @@
                 ASSERT_EQ(first.exitCode(), 0);
             }
             // The block is left behind holding the ended instance's id.
-            QFile block(TSharedMemory::BlockPath(FirstInstanceBlockName(name)));
-            ASSERT_TRUE(block.open(QIODevice::ReadOnly));
-            std::int32_t stored = 0;
-            ASSERT_EQ(block.read(reinterpret_cast<char*>(&stored), sizeof stored), qint64(sizeof stored));
-            EXPECT_EQ(stored, firstPid);
+            EXPECT_EQ(storedId(name), firstPid);
         }
         Probe next(name);
         ASSERT_TRUE(next.waitForLine("first"));
@@ -315,13 +407,17 @@
         for (int i = 0; i < kProbes; ++i)
             probes.push_back(std::make_unique<Probe>(name));
         int firsts = 0;
+        qint64 firstPid = 0;
         for (auto& probe : probes) {
-            if (probe->waitForLine("first"))
+            if (probe->waitForLine("first")) {
                 ++firsts;
-            else
+                firstPid = probe->pid();
+            } else {
                 EXPECT_EQ(probe->exitCode(), 1);
+            }
         }
         EXPECT_EQ(firsts, 1);
+        EXPECT_EQ(storedId(name), firstPid); // the block names the winner, not a refused start
     }
 }
 
